The host build of the GPU kernels always runs the threads of a launch in ascending order, one block after another. The kernels are meant to give the same results in any order, but a kernel that wrongly depends on that order can still pass the host tests. Let TARVEX_HOST_THREAD_ORDER select the order for both launchers: "forward", "reverse", or "interleaved", which runs thread 0 of every block, then thread 1 of every block, and so on. Unset or empty must keep today's order. Any other value should fail the launch with an exception before a kernel thread runs.

The function run is where a launch becomes a sequence of kernel calls. It sets blockDim once, then walks b from 0 up to shape.grid and, inside that, t from 0 up to shape.block. It sets blockIdx once for each b and threadIdx for each pair, and calls body() for each pair. The order is therefore fixed: block 0 from its first thread to its last, then block 1, and so on.

That fixed order hides a class of kernel mistakes. The header says that the kernels' threads share nothing, so the order cannot matter, but the ascending loop never puts that claim to the test. Suppose a kernel reads a scratch slot that a lower-numbered thread has already filled. On the host the slot is always filled by then, so the result looks right every time. On a device the threads run concurrently, and the same read may find stale data.

I want the order to be selectable without touching the launch interface. A new field on LaunchShape would be the obvious alternative, but each caller would then have to set it, and fake_cuda.cc calls the two launchers as well as the direct kernel tests. An environment variable reaches those launches alike, and the existing tests can be repeated under another order with no change to their source. Running the threads on real std::thread objects would be closer to a device, but a failure would then depend on timing, whereas a fixed alternative order fails the same way every time.

Three orders are enough to be useful. Forward is the present loop. Reverse runs the highest block and thread first, so a dependency on a lower-numbered thread meets data that has not been written yet. Interleaved makes the thread index the outer loop and the block index the inner one, so consecutive calls change block whenever the grid has more than one. That helps with a kernel that confuses its position within a block with its position in the whole launch, because threads with the same threadIdx then run back to back.

Take shape_for(130), which gives a grid of 2 and a block of 128. Today the calls start at block 0, thread 0 and end at block 1, thread 127, so the 126 threads past the batch run last. With the variable unset this stays exactly as it is. With "reverse" the first call is block 1, thread 127 and the last is block 0, thread 0, so those 126 threads run before any thread that has a shot to decode. With "interleaved" the calls begin with thread 0 of block 0, thread 0 of block 1, then thread 1 of block 0. All three orders make 256 calls.

The reverse loop needs some care because the indices are unsigned: a condition such as b >= 0 would always hold. Testing the counter and then decrementing it, as in b-- > 0, visits shape.grid - 1 down to 0 and stops. It also runs nothing when the grid or the block is 0, which matches the present loop. Setting the two indices and calling body() moves into one small lambda, so the three orders differ only in how they iterate and cannot drift apart in how they set up a thread.

An unknown value must not fall back to forward. If somebody writes "reversed", a silent fallback would report a pass for an order that was never tried. I throw std::invalid_argument with the offending name in the message, and I read the variable at the top of run, before blockDim is set and before body() is called, so no output buffer is touched. An empty value counts as unset, since that is a common way to clear a variable for one command. Whether fake_cuda.cc lets an exception pass out of its entry points still has to be checked; even if it ends the process there, that is better than a misleading pass.

I read the variable on every launch rather than keeping the first answer. A single test can then launch the same batch in two orders and compare the outputs. The cost is one lookup per launch, which is small beside the kernel calls. The limit is that a test must not change the environment while another thread is launching, because std::getenv is not safe against concurrent modification.

A test should decode the same syndromes under each of the three orders, with a batch such as 130 so that there are two blocks and some threads past the batch, and require identical corrections. It should also check that an unknown name throws and leaves the corrections buffer as it was. The opening comment has to describe the variable, since that is where a reader learns how the launch loop behaves.

@@ -4,10 +4,35 @@
  * those indices for each thread and calls the kernel once per thread. The two launchers only
  * forward their arguments to the kernel inside that loop. The definitions must come before the
  * kernel text is included, because that text refers to them.
+ *
+ * The environment variable TARVEX_HOST_THREAD_ORDER chooses the order in which a launch runs its
+ * threads: "forward" (the default), "reverse", or "interleaved" (thread 0 of every block, then
+ * thread 1 of every block, and so on). The results must be the same in all three.
  */
 #include "host_kernels.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace tarvex::host_kernels {
+namespace {
+
+enum class ThreadOrder { Forward, Reverse, Interleaved };
+
+// Read at every launch, so a test can change the order between launches. An unknown name throws:
+// falling back to forward order would let a misspelt name pass as a check of another order.
+ThreadOrder thread_order() {
+    const char* value = std::getenv("TARVEX_HOST_THREAD_ORDER");
+    const std::string name = (value && *value) ? value : "forward";
+    if (name == "forward") return ThreadOrder::Forward;
+    if (name == "reverse") return ThreadOrder::Reverse;
+    if (name == "interleaved") return ThreadOrder::Interleaved;
+    throw std::invalid_argument("TARVEX_HOST_THREAD_ORDER: unknown order '" + name + "'");
+}
+
+}  // namespace
+
 namespace device {
 
 // What the kernel text expects of the device compiler: the thread-index variables (set per
@@ -29,19 +54,32 @@
 #undef __device__
 #undef __forceinline__
 
-/// Runs body() once per thread of the launch.
+/// Runs body() once per thread of the launch, in the order that thread_order() returns.
 template <class F>
 void run(LaunchShape shape, F&& body) {
+    const ThreadOrder order = thread_order();
     // blockDim is set once per launch; all three fields of every index are overwritten.
     blockDim = {shape.block, 1, 1};
+    const auto run_thread = [&](unsigned b, unsigned t) {
+        blockIdx = {b, 0, 0};
+        threadIdx = {t, 0, 0};
+        body();
+    };
     // With shape_for(130), grid is 2 and block is 128, so 256 threads run and 126 of them lie past
     // the batch.
-    for (unsigned b = 0; b < shape.grid; ++b) {
-        blockIdx = {b, 0, 0};
-        for (unsigned t = 0; t < shape.block; ++t) {
-            threadIdx = {t, 0, 0};
-            body();
-        }
+    switch (order) {
+        case ThreadOrder::Forward:
+            for (unsigned b = 0; b < shape.grid; ++b)
+                for (unsigned t = 0; t < shape.block; ++t) run_thread(b, t);
+            break;
+        case ThreadOrder::Reverse:
+            for (unsigned b = shape.grid; b-- > 0;)
+                for (unsigned t = shape.block; t-- > 0;) run_thread(b, t);
+            break;
+        case ThreadOrder::Interleaved:
+            for (unsigned t = 0; t < shape.block; ++t)
+                for (unsigned b = 0; b < shape.grid; ++b) run_thread(b, t);
+            break;
     }
 }
 
